Pressing Ctrl+C while the enlarged display has the focus does nothing, so the user must go back to the calculator before copying the number on show. The platform's copy keys should put that number on the clipboard from the enlarged display too, with the copy mark showing there.

WindowKey first offers the event to HandleSecondaryWindowKey, which covers window movement, focus and the function keys, but not copying. Ctrl+C therefore reaches the modifier test. ControlModifier remains after KeypadModifier is masked out, so WindowKey returns false and keyPressEvent hands the event to QWidget, where nothing copies a number. A user reading the large digits has to change windows to take the value along.

TfrmMain already has a public CopyDisplay, which puts the display's number on the clipboard and handles the copy mark. I call it instead of building clipboard text from the snapshot, because m_shot holds the number as a picture and a second formatting rule could drift from the calculator's. To recognise the key I use QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy bindings, such as Ctrl+Insert where it defines them, work as well. The check sits after the shared handler, which keeps its priority, and before the modifier test, which would otherwise reject the combination.

CopyDisplay may change the mark without emitting lcdRefreshRequested; I infer that risk, since the signal is described as following a handled key. Calling Refresh(false) straight afterwards takes a new snapshot, so the mark appears here either way, and the background needs no repaint for it. A held key sends auto-repeat events. I consume those without copying again, so one press writes the clipboard once.

With 1234 on the display, Ctrl+C now makes WindowKey return false and leaves the clipboard alone; afterwards it returns true and the clipboard holds the calculator's text for 1234. Ctrl+A does not match the copy binding, so it still returns false. A test should send Ctrl+C to the panel and compare the clipboard with what CopyDisplay gives directly, check that an auto-repeated Ctrl+C is accepted without rewriting the clipboard, and confirm that Ctrl+A stays unhandled.

@@ -9,6 +9,7 @@
 #include "shell/big_panel/big_panel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "display/skin_files.h"
@@ -174,12 +175,22 @@
     if (!WindowKey(*event)) QWidget::keyPressEvent(event);
 }
 
-// Returns true for a key that is used up. Once the shared handler declines, an unmodified key is
-// swallowed even when it does nothing, and Escape closes the window; a combination such as Ctrl+A
-// returns false and goes on to QWidget.
+// Returns true for a key that is used up. Once the shared handler declines, the platform's copy
+// keys (Ctrl+C and the like) copy the display's number through the calculator. An unmodified key
+// is swallowed even when it does nothing, and Escape closes the window; another combination such
+// as Ctrl+A returns false and goes on to QWidget.
 bool TfrmBigPanel::WindowKey(QKeyEvent& event) {
     const SecondaryWindowKeys shared{*this, m_main, m_registry, window::kEnlargedDisplay, Qt::Key_F3};
     if (HandleSecondaryWindowKey(shared, event)) return true;
+    if (event.matches(QKeySequence::Copy)) {
+        // A held key repeats, but one press copies once.
+        if (!event.isAutoRepeat()) {
+            m_main.CopyDisplay();
+            // Shows the copy mark here even if the calculator does not ask for a refresh.
+            Refresh(false);
+        }
+        return true;
+    }
     // Qt sets KeypadModifier on numeric keypad keys, so it is masked out to treat them as
     // unmodified.
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
